In an editor with a kept form, pasting rich text over selected table cells can rework more than the pasted text. A paste that holds nothing reworks the user's selection, and a paste whose kept form is empty still shows as pasted. What shows should match what is kept, and text that was not pasted should stay untouched.

`InsertRich` finds the pasted range by arithmetic on the selection. It takes `from` from `selectionStart()` and `kept` as the character count minus the selection's length, then calls `insertFragment`. That holds only if the selection is removed as one run and the text lands at its start. With several table cells selected, Qt clears only the cell contents and inserts at the cursor's position, so both numbers are wrong. Take two adjacent cells "ab" and "cd", selected from position s. The selection is 5 characters long, but only 4 are removed, because the cell boundary stays. Pasting "xyz" then gives a range of 4 characters from s, which covers the boundary and the pasted text. In fact "xyz" starts at s + 1 and is 3 long. The kept form therefore receives a piece of the table.

`insertFragment` also does nothing when its fragment is empty, and this causes the other two faults. If the built document is empty, the selection is not removed, so the computed range is the user's own selected text, which then goes through `fKeptForm`. If instead `fKeptForm` leaves the scratch document empty, for example when a lone pasted image is something the form does not keep, the last `insertFragment` returns early and the image stays on show although it is not kept.

I remove the selection explicitly and only then read `At.position()` and the character count. In the example this gives s + 1 and a growth of 3, whatever kind of selection it was. Correcting the old arithmetic for cell selections would mean repeating Qt's rules for clearing cells. Using `At.position()` after the insertion as the end of the range is tempting, but it depends on how the caller has set up that cursor, so I keep measuring the growth of the document. An explicit removal would delete the selection even for an empty paste, so an empty fragment returns before the edit block opens, and the selection stays as `insertFragment` leaves it today. The pasted range is likewise removed before its kept form goes in, so an empty form leaves nothing there.

Both removals fall inside the existing edit block, so the paste remains one step to undo. Tests should pin down a paste over two selected cells with the table intact and only the pasted text passed to the form, an empty rich paste that leaves a selection unchanged, and a form that clears its document. The last should show nothing of the paste, and one undo should bring back the replaced selection.

@@ -65,18 +65,26 @@
   // The images it carries, as it loaded them: the editor reads none of them again.
   for (const QUrl& name : Built.CarriedImages())
     document()->addResource(QTextDocument::ImageResource, name, Built.resource(QTextDocument::ImageResource, name));
+  const QTextDocumentFragment pasted(&Built);
+  if (pasted.isEmpty())
+    return;  // nothing goes in: the selection stays as it is
   // The inserted text and its kept form are one step to undo.
   At.beginEditBlock();
-  const int from = At.selectionStart();
-  const int kept = document()->characterCount() - (At.selectionEnd() - from);
-  At.insertFragment(QTextDocumentFragment(&Built));
+  // The selection goes first: of selected table cells only the contents go, and the text then goes in at the caret,
+  // which need not be where the selection started.
+  At.removeSelectedText();
+  const int from = At.position();
+  const int before = document()->characterCount();
+  At.insertFragment(pasted);
   if (fKeptForm) {
     QTextCursor inserted(document());
     inserted.setPosition(from);
-    inserted.setPosition(from + document()->characterCount() - kept, QTextCursor::KeepAnchor);
+    inserted.setPosition(from + document()->characterCount() - before, QTextCursor::KeepAnchor);
     TRichTextEdit scratch;  // a document that reads no file either
     QTextCursor(scratch.document()).insertFragment(inserted.selection());
     fKeptForm(*scratch.document());
+    // Taken out by itself: inserting an empty kept form would leave the text as it was pasted.
+    inserted.removeSelectedText();
     inserted.insertFragment(QTextDocumentFragment(scratch.document()));
   }
   At.endEditBlock();
